The music folder set in user-dirs.dirs is misread when its name contains a double quote, a dollar sign, a backtick or a backslash. The file stores these characters with a backslash in front, and today that backslash stays in the path or the name is cut short at the quote. The folder the user configured should be found under its real name, and ordinary entries should resolve as they do now.

The value of XDG_MUSIC_DIR is written as a double-quoted shell string, but the loop in XdgUserMusicDir treats it as plain text. It looks for the first `"` after the key and takes everything before it unchanged. That causes two faults: an escaped quote is mistaken for the closing one, and a backslash that only protects the next character ends up in the folder name. The playlist and playback preferences forms both take their music folder from MyMusicFolder, so a wrong path here probably makes them start in a fallback folder without any message.

Take HOME as /home/user and the line `XDG_MUSIC_DIR="$HOME/Music \"live\""`. At present the search stops at the quote before `live`, the value is `$HOME/Music \`, and found becomes `/home/user/Music \`. With the escapes read properly it becomes `/home/user/Music "live"`. For `XDG_MUSIC_DIR="/srv/cash\$music"` the present result is `/srv/cash\$music`, and the right one is `/srv/cash$music`.

Finding the closing quote and removing the escapes have to happen in one pass. Searching for a quote with no backslash before it would fail on a name that ends in a backslash: that name is written with two backslashes before the real closing quote, and the quote would look escaped. So I use a small helper that walks the text, returns the value at the first unescaped quote and returns no value if there is none. It follows the shell rule for double quotes: a backslash is dropped only before `"`, `$`, a backtick or another backslash. Dropping it before any character would be simpler, but it would alter values such as `/srv/a\b`, which keep their backslash today and keep it in a shell too.

The `$HOME` test needs care. If it ran on the unescaped value, `"\$HOME/Music"` would suddenly count as a path under the home folder, although the escaped dollar sign is meant literally. At present that entry is ignored, because its value starts with neither `$HOME` nor a slash. I therefore test the prefix on the text as written and take the rest from the unescaped value. Those first five characters contain no escape, so substr(5) still cuts at the right place. One result changes for malformed input: a line whose only later quote is escaped has no closing quote, so it is now skipped instead of yielding a truncated path.

A test should point XDG_CONFIG_HOME and HOME at temporary folders, create music folders with a quote, a dollar sign, a backtick and a trailing backslash in their names, and check that MyMusicFolder returns each one. It should also pin down that a plain `$HOME/Music` entry and a plain absolute path still resolve as before, that `"\$HOME/Music"` is not taken as a home path, and that an entry without an unescaped closing quote does not replace an earlier usable one. No signature changes, so callers need no adjustment.

@@ -22,6 +22,23 @@
 
 namespace {
 std::string g_product_name;
+
+// The value of a double-quoted shell string, given the text after its opening quote. A backslash
+// before ", $, ` or another backslash only protects that character and is dropped; before any
+// other character it stays. No value when the closing quote is missing.
+std::optional<std::string> UnquoteShellText(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string value;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return value;
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += quoted[i];
+  }
+  return std::nullopt;
+}
 
 // XDG_MUSIC_DIR from user-dirs.dirs: "$HOME/..." or an absolute path; "$HOME/" alone means unset.
 fs::path XdgUserMusicDir() {
@@ -45,17 +62,18 @@
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
+    const std::string_view quoted = std::string_view(line).substr(key.size());
+    const std::optional<std::string> value = UnquoteShellText(quoted);
+    if (!value) continue;
+    // Tested on the text as written: in "\$HOME" the dollar sign is an ordinary character.
+    if (quoted.rfind("$HOME", 0) == 0) {
+      std::string rest = value->substr(5);
       if (rest.find_first_not_of('/') == std::string::npos || !home) continue;
       // The leading slashes must go: joining a path with "/Music" would drop the home folder and
       // give "/Music" itself.
       found = fs::path(home) / rest.substr(rest.find_first_not_of('/'));
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
+    } else if (!value->empty() && value->front() == '/') {
+      found = *value;
     }
   }
   return found;
